The whole-build tests say little about which application files end up in an installer. Only two exclude patterns, `*.log` and `cache`, go through the real compiler there, and the comment on them still says that makensis matches the patterns. The tests for a main program in a subfolder and for relative paths would pass with most of the application missing. Pin down, on real installers, which files each form of exclude pattern leaves out and which stay, and that the uninstaller's list belongs to the same files. A wrong selection ships a broken program.

The user sees an exclude pattern through one thing: the set of application files that the finished installer holds. `RealCompilesCarryTheAppFilesAndTheRuntime` is the place where that is checked against the real compiler, and it always uses the same two patterns, `*.log` and `cache`. It then asks about four names one at a time: `Demo.exe` and `data/readme.txt` must be listed, `logs/debug.log` and `cache/blob.bin` must not.

Those two patterns are both bare names. installed_files.h promises considerably more: a pattern with a separator names one path below the application folder and only that, a bare pattern matches at any depth, `*` and `?` are globs, letters match in either case, and an empty pattern names nothing. Most of these distinctions cannot show up with `*.log` and `cache` against files that each lie at most one folder deep.

The comment above the patterns is wrong as well. It says that makensis matches `/x` patterns against each file or folder name. According to the header, the build itself lists the files once and the script names each of them, so the compiler has no patterns to match. A maintainer who trusts the comment would look for a matching fault in the wrong program, so I replace it with the rule that holds.

Two other tests have a weaker form of the same gap. The subfolder test sets `main_exe` to `bin\Tool.exe` and then asks only whether `bin/Tool.exe` is listed. The relative path test checks the installer's path and that the file exists, and it never looks inside. An installer that lost `data/readme.txt` passes the first, and one that holds no application file at all passes the second.

What I want everywhere is one comparison: the application files in the installer against a set written out by hand. `listed_names` alone cannot give that, because it answers everything 7-Zip lists, and that includes what the installer carries of its own, such as the WebView2 runtime or the uninstaller's list. Comparing the raw listing would tie these tests to details of the template that have nothing to do with the selection of files.

So I add `packed_app_files`, which walks the application folder and keeps the regular files whose path below it is among the listed names. A file that should be there and is not makes the set smaller, and an excluded file that slipped in makes it larger. A file unpacked to the wrong folder also counts as missing, because its listed path no longer matches. The limit is that a stray name from outside the application folder goes unnoticed, and I accept that for the reason above.

The alternative is to compute the expected set with `list_installed_files`, but the build very probably selects its files through the same function. A fault in the matching would then change both sides equally and the test would stay green. The expected files therefore come from the table: each case states what it leaves out, and everything else in `all` has to be present.

The new test needs files that tell the rules apart. I add `data/cache/old.bin`, `data/logs/Trace.LOG`, `data/notes1.txt` and `data/notes12.txt` beside the four files that are already there. They go into the test itself and not into the fixture, because other tests may depend on the fixture's exact contents and sizes. Each new file holds its own name as content, so no two of them have the same data and the listing cannot depend on how the compiler stores equal files.

Two cases show the difference between the bare and the path form. With `Cache`, both `cache/blob.bin` and `data/cache/old.bin` must be absent, which covers depth and letter case together. With `data/cache`, only `data/cache/old.bin` may be absent and `cache/blob.bin` has to stay. The present checks contain no pattern of the second kind, so an implementation that matched the last name of a path anywhere would pass them. Under the new test it fails, because `cache/blob.bin` is then missing from the set.

The globs get the same treatment. `*.log` must take `Trace.LOG` as well as `debug.log`. `*/logs` has a separator, so it names a `logs` folder exactly one level down: `data/logs/Trace.LOG` goes and `logs/debug.log` stays. `notes?.txt` takes `notes1.txt` and leaves `notes12.txt`, which fixes `?` at exactly one character. The same folder written as `data\cache` is a case too, since both separators are accepted.

Some patterns must change nothing, and those matter just as much. No pattern and an empty pattern both have to leave all eight files in place. `data/Demo.exe` shares its last name with the main program but names a path that does not exist, so `Demo.exe` has to stay and the build has to succeed. I leave out patterns such as `logs/` below a deeper folder, because the header does not say clearly whether a trailing separator still makes the pattern a path.

The uninstaller's list is the other half of the selection: if it disagreed with the installed files, an uninstall would leave files behind or try to remove others. Its name in the install folder contains a digest of its text, so the name can be computed with `uninstall_list_text` and `uninstall_list_name` and looked up in the listing. Here I do use `list_installed_files`, but its files are first compared with the handwritten set, so the name is trusted only for a selection that is already known to be right. This pins the name and not the extracted bytes, which seems enough without a second unpacking step. I compare the end of the listed name, as the runtime check does with `ends_with`, since 7-Zip may show a folder variable in front.

In the existing compile test the four separate questions become one comparison with `Demo.exe` and `data/readme.txt`, and the 7-Zip listing is still printed on failure. For the four files it asks about, this is exactly as strict as before: both required names are in the set and both excluded names are not. The local `names` stays, because the runtime check below it reads it.

In the subfolder test the set becomes all five files, so an installer holding only `bin/Tool.exe` passes today and fails afterwards. The relative path test gets the four files for `app_dir` set to `app`, which shows that the relative folder was really read and not just that an output appeared. No production code changes. The cost is nine more real compiles of a tiny application at the fixture's own settings, and since each case removes its installer, no case can read the one before it.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include "installer/app_dir_scan.h"
+#include "installer/installed_files.h"
 #include "installer/nsis_script.h"
 #include "package/archive_stream.h"
 #include "platform/program_path.h"
@@ -52,6 +53,19 @@
     if (line.rfind("Path = ", 0) == 0) names.insert(line.substr(7));
   }
   return names;
+}
+
+// The files below `app_dir` that an installer holds, each by its path below that folder ("/"
+// between names). What the installer carries of its own (the runtime, the uninstaller's list) is
+// not among them.
+std::set<std::string> packed_app_files(const fs::path& installer, const fs::path& app_dir) {
+  const auto listed = listed_names(installer);
+  std::set<std::string> packed;
+  for (const auto& entry : fs::recursive_directory_iterator(app_dir)) {
+    const std::string name = entry.path().lexically_relative(app_dir).generic_string();
+    if (entry.is_regular_file() && listed.count(name)) packed.insert(name);
+  }
+  return packed;
 }
 
 class NsisBuild : public ::testing::Test {
@@ -148,7 +162,8 @@
     r.nsis_options.install_scope = c.scope;
     r.nsis_options.languages = c.languages;
     r.nsis_options.webview2 = {c.mode, c.min_version};
-    // makensis matches /x patterns against each file or folder name.
+    // The build matches the patterns itself and names each file that is left in the script; a
+    // pattern without a separator names an entry at any depth.
     r.nsis_options.exclude_files = {"*.log", "cache"};
     if (c.associations) r.nsis_options.file_associations = {{".demo", "Demo file"}, {"..dmx", "Other"}};
     Recorder events;
@@ -158,10 +173,8 @@
     EXPECT_EQ(result->output_file, installer.string());
     EXPECT_EQ(result->installer_size_bytes, fs::file_size(installer));
     const auto names = listed_names(installer);
-    EXPECT_TRUE(names.count("Demo.exe")) << support::run_shell("7zz l " + shell_quote(installer.string()));
-    EXPECT_TRUE(names.count("data/readme.txt"));
-    EXPECT_FALSE(names.count("logs/debug.log"));
-    EXPECT_FALSE(names.count("cache/blob.bin"));
+    EXPECT_EQ(packed_app_files(installer, tree / "app"), (std::set<std::string>{"Demo.exe", "data/readme.txt"}))
+        << support::run_shell("7zz l " + shell_quote(installer.string()));
     bool has_runtime = false;
     for (const auto& name : names) has_runtime |= c.runtime_file != nullptr && name.ends_with(c.runtime_file);
     EXPECT_EQ(has_runtime, c.runtime_file != nullptr);
@@ -701,6 +714,65 @@
   }
 }
 
+// What an exclude pattern names is missing from a real installer, and no other application file
+// is. The uninstaller's list goes into the installer under a name made from its text, so finding
+// that name shows that the list is the one of the same files.
+TEST_F(NsisBuild, ExcludePatternsDecideWhatTheInstallerHolds) {
+  std::set<std::string> all{"Demo.exe", "cache/blob.bin", "data/readme.txt", "logs/debug.log"};
+  // Names like the fixture's at another depth or in another case; each file holds its own name, so
+  // that no two have the same data.
+  for (const char* name : {"data/cache/old.bin", "data/logs/Trace.LOG", "data/notes1.txt", "data/notes12.txt"}) {
+    tree.write(std::string("app/") + name, name);
+    all.insert(name);
+  }
+  struct Case {
+    const char* name;
+    std::vector<std::string> patterns;
+    std::set<std::string> left_out;
+  };
+  const Case cases[] = {
+      {"no pattern", {}, {}},
+      {"an empty pattern", {""}, {}},
+      {"a path that is not there, ending in the main program's name", {"data/Demo.exe"}, {}},
+      {"a name, at any depth and in either case", {"Cache"}, {"cache/blob.bin", "data/cache/old.bin"}},
+      {"a path, only there", {"data/cache"}, {"data/cache/old.bin"}},
+      {"a path written with a backslash", {"data\\cache"}, {"data/cache/old.bin"}},
+      {"a glob for a name", {"*.log"}, {"data/logs/Trace.LOG", "logs/debug.log"}},
+      {"a glob within a path", {"*/logs"}, {"data/logs/Trace.LOG"}},
+      {"a glob for one character, beside another pattern", {"notes?.txt", "logs"},
+       {"data/notes1.txt", "data/logs/Trace.LOG", "logs/debug.log"}},
+  };
+  const fs::path installer = tree / "out/Demo-1.0.0-setup.exe";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::set<std::string> expected;
+    for (const auto& name : all) {
+      if (!c.left_out.count(name)) expected.insert(name);
+    }
+    auto r = request();
+    r.nsis_options.exclude_files = c.patterns;
+    Recorder events;
+    auto result = build_nsis_installer(events, r, environment(tree / "nsis/makensis"));
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(packed_app_files(installer, tree / "app"), expected);
+
+    const auto files = list_installed_files(tree / "app", c.patterns);
+    ASSERT_TRUE(files.has_value()) << files.error();
+    std::set<std::string> to_uninstall;
+    for (const auto& file : files->files) {
+      std::string name = file.relative();
+      for (char& letter : name) letter = letter == '\\' ? '/' : letter;
+      to_uninstall.insert(name);
+    }
+    EXPECT_EQ(to_uninstall, expected);
+    const std::string list_name = uninstall_list_name(r.nsis_options.app_id, uninstall_list_text(*files));
+    bool has_list = false;
+    for (const auto& name : listed_names(installer)) has_list |= name.ends_with(list_name);
+    EXPECT_TRUE(has_list) << list_name;
+    fs::remove(installer);
+  }
+}
+
 // The page names a main program below a subfolder as the scan names it, with "\\".
 TEST_F(NsisBuild, AMainProgramInASubfolderAsTheScanNamesIt) {
   tree.write("app/bin/Tool.exe", "MZ tool");
@@ -717,7 +789,9 @@
   Recorder events;
   auto result = build_nsis_installer(events, r, environment(compiler));
   ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_TRUE(listed_names(tree / "out/Demo-1.0.0-setup.exe").count("bin/Tool.exe"));
+  // Without a pattern the whole application folder is there, not the main program alone.
+  EXPECT_EQ(packed_app_files(tree / "out/Demo-1.0.0-setup.exe", tree / "app"),
+            (std::set<std::string>{"Demo.exe", "bin/Tool.exe", "cache/blob.bin", "data/readme.txt", "logs/debug.log"}));
   EXPECT_NE(support::read_text_file(script).value_or("").find("$INSTDIR\\bin\\Tool.exe"), std::string::npos);
 
   r.nsis_options.main_exe = "bin\\Nope.exe";
@@ -738,6 +812,8 @@
   ASSERT_TRUE(result.has_value()) << result.error();
   EXPECT_EQ(result->output_file, (tree / "out/rel/Demo-1.0.0-setup.exe").string());
   EXPECT_TRUE(fs::exists(tree / "out/rel/Demo-1.0.0-setup.exe"));
+  EXPECT_EQ(packed_app_files(tree / "out/rel/Demo-1.0.0-setup.exe", tree / "app"),
+            (std::set<std::string>{"Demo.exe", "cache/blob.bin", "data/readme.txt", "logs/debug.log"}));
 }
 
 // The compiler and the default icon are looked for beside the program first; only a test build
